The screen layout test is hard to follow and awkward to extend. One helper checks both the texts and the primary buttons of a panel, and takes a screen size that always equals `Screen::width` and `Screen::height`. Faults go into a list per panel and are then copied into another with a prefix, and a panel's active flag is restored in two separate places. Please simplify this so that each rule reads on its own and repeated steps are stated once. The checks, their order, the screens covered and the fault messages must stay exactly as they are.

The helper `Check` does two unrelated jobs in one body. Its first loop walks the `Text` components, looks for those that lie off the screen or have a piece wider than their rect, and counts them. Its second loop walks the `Button` components and compares the primary ones with the ad areas, with one another and with the screen. The two loops share only the panel, the size and the list of faults, so I can separate them without passing anything new between them.

The text loop carries a second burden, because the splitting of the string sits in the middle of it. It opens one stream for the lines and, for wrapped text, another stream for the words of each line. Someone who wants to know what is compared with the rect has to read through both loops before reaching the width comparison. I want that splitting in a function of its own, `Pieces`, whose comment says why wrapped text is measured by the word.

The nested streams are also more than the job needs. Extraction with `>>` skips all whitespace, and a newline is whitespace, so reading words from the whole string gives the same sequence as reading them line by line. `Pieces` therefore needs one stream, read with `>>` when `horizontalOverflow` is `Wrap` and with `std::getline` otherwise.

Take the text "A B\nC". Under the present lines with `Wrap`, the first line yields "A" and "B" and the second yields "C". With `Overflow` the pieces are "A B" and "C". The single stream gives "A", "B", "C" in the first case and "A B", "C" in the second. An empty line in the middle of an `Overflow` text still gives an empty piece, because `std::getline` reads it in both versions.

Fault reporting is the next awkward part. `Check` fills a list called `found`, and the test then copies each entry into `faults` with the screen size and scene number in front. Every panel pays for a second list and a second loop only because the prefix is known outside the helper. If the fixture holds the list and the current scene number, one member, `AddFault`, can build the full line at the moment the fault is found.

The resulting strings have to be identical, since they are what somebody reads when the test fails. For scene 2 at 1280 by 720, a button under the banner is reported today as "1280x720 scene 2: ", followed by its path and " lies under an ad". `AddFault` joins the same parts in the same order. Neither loop runs an engine frame, so `Screen::width` and `Screen::height` have the same values during the checks as they have in the copying loop that follows them.

The size parameters can go for a related reason. The only call passes `Screen::width` and `Screen::height`, and it has to, because a scene may turn the screen and the entry from `kSizes` would then be wrong. Reading `Screen` inside the checks removes the chance of passing the wrong size. The remark about the one-touch mode playing in portrait explains this choice, so it moves to where the size is read. `AdAreas` can keep its parameters, since it is a plain calculation on a width and a height.

In the test body, a panel that is parked off the screen takes an early `continue`, and that branch has to repeat `panel->SetActive(was)`. This is fragile: any further reason to skip a panel needs the same line again, and forgetting it would leave the panel switched on while the later ones are checked. I prefer a predicate, `Parked`, with the checks placed under its negation, so that there is one path through the loop and one restore at the end. A scope guard would also work, but it is heavier than one condition needs.

`Parked` has to keep two details. A panel without a `RectTransform` is checked today, so the predicate returns false for it. For the others the test is whether the rect contains the middle of the screen. At 1280 by 720 that point is (640, 360): a rect at (1280, 0) of size 1280 by 720 does not contain it and is skipped, while one at (0, 0) of the same size contains it and is checked. Both outcomes are the same as now.

The phrase that fetches an object's `RectTransform` and asks `RectTransformUtility` for its screen rect appears twice in `Clipped` and, in a slightly different form, in the parked test. A small `ScreenRectOf` covers these. In `Clipped` only the centre of the object's rect is used, so I keep that point instead of the whole rect. The text and button loops already hold the transform they need, and the button loop guards against a null one, so I leave their direct calls alone.

Both loops also skip components that are disabled or clipped, which becomes `Shown`. For buttons this means `Primary` is asked before the enabled state instead of after it. `Primary` only reads captions and names, and `GetComponentInChildren` returns null for an inactive object, so the order has no effect on which buttons pass. It also keeps `Clipped` restricted to primary buttons, as it is today.

Inside the button loop, `PathOf(b->gameObject())` is written out for each of the three faults, while the text loop already keeps its description in `where`. I use the same name for buttons and store that string with the rect in `primary`, so an overlap can name the other button directly. Nothing renames or moves objects during the loop, so the stored path equals one computed later. The ad areas depend only on the screen size, so they can be worked out once before the loop.

Collecting the panels is a separate step with its own rule, namely the direct children of root canvases, inactive ones included. As `RootPanels` it leaves the test body to show the sequence that matters: load the scene, run a frame, then visit each panel. The range-based `for` evaluates the call once, before any panel is switched on, so the set of panels is fixed at the same moment as now.

No new test case is needed, because this is itself the test and its expectations must stay as strict as they are. What has to hold is that texts are still checked before buttons for each panel, that every tolerance keeps its value, that each scene must still show more than 5 texts, and that the final expectation still prints the number of faults and the full list. `scene_` has to be set at the top of the scene loop so that each fault carries the scene being checked.

@@ -63,6 +63,11 @@
            b.y + slack < a.yMax();
 }
 
+// Where the object lies on the screen, in pixels with y up.
+Rect ScreenRectOf(GameObject* go) {
+    return RectTransformUtility::GetScreenRect(go->GetComponent<RectTransform>());
+}
+
 std::string PathOf(GameObject* go) {
     std::string p = go->name;
     for (Transform* t = go->transform()->parent(); t; t = t->parent()) p = t->gameObject()->name + "/" + p;
@@ -86,14 +91,25 @@
 
 // Scrolled out of a masked view: not shown, so not on the screen either.
 bool Clipped(GameObject* go) {
-    const Rect r = RectTransformUtility::GetScreenRect(go->GetComponent<RectTransform>());
+    const Vector2 center = ScreenRectOf(go).center();
     for (Transform* t = go->transform()->parent(); t; t = t->parent()) {
         GameObject* holder = t->gameObject();
         if (!holder->GetComponent<RectMask2D>() && !holder->GetComponent<Mask>()) continue;
-        const Rect view = RectTransformUtility::GetScreenRect(holder->GetComponent<RectTransform>());
-        if (!view.Contains(r.center())) return true;
+        if (!ScreenRectOf(holder).Contains(center)) return true;
     }
     return false;
+}
+
+// Switched on and not scrolled out of view.
+bool Shown(Behaviour* b) {
+    return b->isActiveAndEnabled() && !Clipped(b->gameObject());
+}
+
+// A panel parked off the screen slides in when it is shown: its layout counts
+// from there.
+bool Parked(GameObject* panel) {
+    return panel->GetComponent<RectTransform>() &&
+           !ScreenRectOf(panel).Contains(Vector2(Screen::width * 0.5f, Screen::height * 0.5f));
 }
 
 class Fonts {
@@ -123,6 +139,30 @@
     std::map<std::pair<int, bool>, TTF_Font*> open_;
 };
 
+// What must fit the rect's width unbroken: each line of the text, or each word
+// where it wraps, since wrapped text breaks between words.
+std::vector<std::string> Pieces(const Text* t) {
+    std::vector<std::string> pieces;
+    std::stringstream in(carpark::desktop::TextRenderer::StripTags(t->text));
+    std::string piece;
+    if (t->horizontalOverflow == HorizontalWrapMode::Wrap)
+        while (in >> piece) pieces.push_back(piece);
+    else
+        while (std::getline(in, piece)) pieces.push_back(piece);
+    return pieces;
+}
+
+// The direct children of every root canvas, active or not.
+std::vector<GameObject*> RootPanels() {
+    std::vector<GameObject*> panels;
+    for (Canvas* c : GameObject::FindObjectsOfType<Canvas>(true)) {
+        if (!c->isRootCanvas()) continue;
+        for (int i = 0; i < c->transform()->childCount(); ++i)
+            panels.push_back(c->transform()->GetChild(i)->gameObject());
+    }
+    return panels;
+}
+
 class ScreenLayoutTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -130,102 +170,88 @@
     }
     void TearDown() override { carpark::testing::CleanStart(); }
 
-    // What is wrong with the active part of `panel` on a w x h screen; the
+    // The size comes from Screen here and in the checks below: a scene may
+    // turn the screen (the one-touch mode plays in portrait).
+    void AddFault(const std::string& what) {
+        faults_.push_back(std::to_string(Screen::width) + "x" + std::to_string(Screen::height) +
+                          " scene " + std::to_string(scene_) + ": " + what);
+    }
+
+    // The active texts of `panel` lie on the screen and fit their rects; the
     // number of texts it looked at.
-    int Check(GameObject* panel, int w, int h, std::vector<std::string>& faults) {
+    int CheckTexts(GameObject* panel) {
         int texts = 0;
-        const Rect screen(0, 0, static_cast<float>(w), static_cast<float>(h));
         for (Text* t : panel->GetComponentsInChildren<Text>(false)) {
-            if (t->text.empty() || !t->isActiveAndEnabled() || Clipped(t->gameObject())) continue;
+            if (t->text.empty() || !Shown(t)) continue;
             const Rect r = RectTransformUtility::GetScreenRect(t->rectTransform());
             if (r.width <= 0.5f || r.height <= 0.5f) continue;
             ++texts;
             const std::string where = PathOf(t->gameObject()) + " \"" + t->text + "\"";
-            if (r.x < -1 || r.y < -1 || r.xMax() > w + 1 || r.yMax() > h + 1)
-                faults.push_back(where + " lies off the screen at " + Show(r));
+            if (r.x < -1 || r.y < -1 || r.xMax() > Screen::width + 1 || r.yMax() > Screen::height + 1)
+                AddFault(where + " lies off the screen at " + Show(r));
             const float scale = r.width / std::max(1.0f, t->rectTransform()->rect().width);
             const int size = static_cast<int>(std::lround(
                 (t->resizeTextForBestFit ? t->resizeTextMinSize : t->fontSize) * scale));
             const bool bold = t->fontStyle == FontStyle::Bold || t->fontStyle == FontStyle::BoldAndItalic;
-            // Wrapped text breaks between words: its longest word must fit.
-            std::vector<std::string> pieces;
-            std::stringstream lines(carpark::desktop::TextRenderer::StripTags(t->text));
-            for (std::string line; std::getline(lines, line);) {
-                if (t->horizontalOverflow == HorizontalWrapMode::Wrap) {
-                    std::stringstream words(line);
-                    for (std::string word; words >> word;) pieces.push_back(word);
-                } else {
-                    pieces.push_back(line);
-                }
-            }
-            for (const std::string& p : pieces)
+            for (const std::string& p : Pieces(t))
                 if (fonts_.Width(p, size, bold) > r.width + 1)
-                    faults.push_back(where + " is wider than its rect");
+                    AddFault(where + " is wider than its rect");
         }
-        std::vector<std::pair<GameObject*, Rect>> primary;
+        return texts;
+    }
+
+    // The primary buttons of `panel` are on the screen, clear of the ads and
+    // of one another.
+    void CheckButtons(GameObject* panel) {
+        const Rect screen(0, 0, static_cast<float>(Screen::width), static_cast<float>(Screen::height));
+        const std::vector<Rect> ads = AdAreas(Screen::width, Screen::height);
+        std::vector<std::pair<std::string, Rect>> primary;
         for (Button* b : panel->GetComponentsInChildren<Button>(false)) {
-            if (!b->isActiveAndEnabled() || !Primary(b->gameObject()) || Clipped(b->gameObject()))
-                continue;
+            if (!Primary(b->gameObject()) || !Shown(b)) continue;
             auto* rt = b->GetComponent<RectTransform>();
             if (!rt) continue;
             const Rect r = RectTransformUtility::GetScreenRect(rt);
-            for (const Rect& ad : AdAreas(w, h))
-                if (Overlap(r, ad)) faults.push_back(PathOf(b->gameObject()) + " lies under an ad");
+            const std::string where = PathOf(b->gameObject());
+            for (const Rect& ad : ads)
+                if (Overlap(r, ad)) AddFault(where + " lies under an ad");
             for (const auto& [other, rect] : primary)
-                if (Overlap(r, rect))
-                    faults.push_back(PathOf(b->gameObject()) + " overlaps " + PathOf(other));
-            if (!Overlap(r, screen)) faults.push_back(PathOf(b->gameObject()) + " is off the screen");
-            primary.emplace_back(b->gameObject(), r);
+                if (Overlap(r, rect)) AddFault(where + " overlaps " + other);
+            if (!Overlap(r, screen)) AddFault(where + " is off the screen");
+            primary.emplace_back(where, r);
         }
-        return texts;
     }
 
     Fonts fonts_;
+    int scene_ = 0;  // the one being checked
+    std::vector<std::string> faults_;
 };
 
 TEST_F(ScreenLayoutTest, EveryPanelFitsAndKeepsItsButtonsClearOfTheAds) {
-    std::vector<std::string> faults;
     for (const ScreenSize& size : kSizes) {
         for (int scene : kScenes) {
+            scene_ = scene;
             carpark::testing::CleanStart();
             Screen::SetResolution(size.width, size.height);
             ASSERT_NE(SceneManager::LoadSceneNow(scene), nullptr) << carpark::testing::LogText();
             Engine::Frame(1.0f / 60.0f);
             int texts = 0;
-            std::vector<GameObject*> panels;
-            for (Canvas* c : GameObject::FindObjectsOfType<Canvas>(true)) {
-                if (!c->isRootCanvas()) continue;
-                for (int i = 0; i < c->transform()->childCount(); ++i)
-                    panels.push_back(c->transform()->GetChild(i)->gameObject());
-            }
-            for (GameObject* panel : panels) {
+            for (GameObject* panel : RootPanels()) {
                 // Each panel alone with what is always on screen.
                 const bool was = panel->activeSelf();
                 panel->SetActive(true);
                 Engine::Frame(1.0f / 60.0f);
-                std::vector<std::string> found;
-                // A panel parked off the screen slides in when it is shown:
-                // its layout counts from there.
-                if (auto* rt = panel->GetComponent<RectTransform>()) {
-                    const Rect r = RectTransformUtility::GetScreenRect(rt);
-                    if (!r.Contains(Vector2(Screen::width * 0.5f, Screen::height * 0.5f))) {
-                        panel->SetActive(was);
-                        continue;
-                    }
+                if (!Parked(panel)) {
+                    texts += CheckTexts(panel);
+                    CheckButtons(panel);
                 }
-                // A scene may turn the screen (the one-touch mode plays in portrait).
-                texts += Check(panel, Screen::width, Screen::height, found);
-                for (const std::string& f : found)
-                    faults.push_back(std::to_string(Screen::width) + "x" + std::to_string(Screen::height) +
-                                     " scene " + std::to_string(scene) + ": " + f);
                 panel->SetActive(was);
             }
             EXPECT_GT(texts, 5) << "scene " << scene << " laid out no panel";
         }
     }
     std::string all;
-    for (const std::string& f : faults) all += f + "\n";
-    EXPECT_TRUE(faults.empty()) << faults.size() << " faults:\n" << all;
+    for (const std::string& f : faults_) all += f + "\n";
+    EXPECT_TRUE(faults_.empty()) << faults_.size() << " faults:\n" << all;
 }
 
 }  // namespace
